A regular-expression replacement can put captured groups back, but it cannot change their letter case. Someone tidying markup cannot turn `<DIV>` into `<div>` with one pattern, because `\L` and `\U` are copied into the text as they stand.

In regular-expression replacements, `\U` should make what follows upper case and `\L` lower case, until `\E` or the end of the replacement, for literal text and group text alike. The three sequences themselves must not appear in the result. A literal backslash before one of these letters then has to be written `\\`. Plain-text replacements stay as they are.

`ExpandReplacement` returns the replacement untouched when `regex` is false, and otherwise walks it character by character. After a backslash it looks at the next character. A doubled backslash becomes one, and the declaration documents `\0` to `\9` as the group references. Any other backslash falls through to `out += c`, and the letter after it is copied on the next pass. So `\L`, `\U` and `\E` have no meaning today and end up in the document.

That matters in a source editor, where normalising the case of tag names is an obvious use of find and replace. Take the pattern `<(\w+)>`, the text `<DIV>` and the replacement `<\L\1\E>`. The present code gives `<\LDIV\E>`, which is never what the user meant. With the case sequences understood, the same input gives `<div>`. The group text is lowered, the two markers vanish, and the closing bracket comes after the lowering has ended.

The simplest approach would be to convert each piece as it is appended, but literal text is appended one `QChar` at a time. A letter outside the basic plane takes two `QChar`s, and upper-casing half of a surrogate pair does nothing. I therefore append everything unchanged, remember in `caseFrom` where in `out` the current case took effect, and convert the whole stretch when it ends. `toUpper` and `toLower` then see complete characters, and a conversion that changes the length, such as "ß" to "SS", is harmless because only the tail of `out` is rewritten.

A stretch ends in two ways: another case sequence arrives, or the replacement runs out. Both go through the same helper, `applyCase`, which does nothing while the case is `AsIs`. So `\U` followed later by `\L` needs no `\E` between them, and a `\U` that is never closed reaches to the end of the replacement. A stray `\E` with nothing open simply disappears. The state lives in local variables, so an unclosed sequence in the replacement of one match cannot leak into the next match.

The check for the case letters belongs inside the existing backslash branch, next to the doubled-backslash check. The loop consumes a doubled backslash as a pair, so `\\U` still yields a backslash and a plain U. Because only the replacement string is scanned for sequences, a captured group whose own text contains `\U` is not interpreted either; its letters merely take the case in force. The match is untouched by all of this, since only the text that replaces it differs.

One result does change for input that is accepted today. In regular-expression mode the replacement `C:\Users` currently comes out as `C:\Users`, since the single backslash is copied. It will now give `C:SERS`, because `\U` is taken as a sequence and the rest is upper-cased. The spelling `C:\\Users` gives `C:\Users` both now and afterwards, so there is a clear way to write it. I accept this, because the new meaning is confined to the three capital letters U, L and E. A backslash before any other letter is still copied, and so is one at the very end.

No signature has to change. The main window uses `ExpandReplacement` for a single replacement and `ReplacementsIn` for replacing every match. `ReplacementsIn` probably expands each match through the same function, so both commands should behave alike, though a test ought to confirm that. The comment on the declaration speaks of `\0` to `\9` and `\\`; it will be incomplete rather than wrong, and can be extended separately.

Tests should pin down the `<DIV>` example, a replacement that switches from `\U` to `\L` without `\E`, and an unclosed `\U` over two matches, where literal text before the sequence must keep its case in both. They should also cover `\\U` staying literal, and `\U` being returned unchanged when `regex` is false. A case with "ß" under `\U` would guard the conversion of whole stretches against a later rewrite that assumes equal lengths.

@@ -33,6 +33,36 @@
 }
 
 namespace {
+
+// The letter case in force at a place in a replacement: \U starts upper case, \L lower case,
+// and \E goes back to the text as it is.
+enum class LetterCase { AsIs, Upper, Lower };
+
+// The case that a backslash and `c` switch to; nothing when they are no case sequence.
+std::optional<LetterCase> caseSequence(QChar c)
+{
+    switch (c.unicode()) {
+    case u'U':
+        return LetterCase::Upper;
+    case u'L':
+        return LetterCase::Lower;
+    case u'E':
+        return LetterCase::AsIs;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the end of `out`, starting at `from`, into `letterCase`. Converting it in one go keeps
+// surrogate pairs whole; the length may change ("ß" gives "SS").
+void applyCase(QString &out, qsizetype from, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::AsIs)
+        return;
+    const QString run = out.mid(from);
+    out.truncate(from);
+    out += letterCase == LetterCase::Upper ? run.toUpper() : run.toLower();
+}
 
 TextMatch firstFrom(const QString &text, qsizetype from, const QRegularExpression &pattern)
 {
@@ -81,6 +111,8 @@
         return replacement;
     QString out;
     out.reserve(replacement.size());
+    LetterCase letterCase = LetterCase::AsIs;
+    qsizetype caseFrom = 0; // where in `out` the text under `letterCase` starts
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         if (c == QLatin1Char('\\') && i + 1 < replacement.size()) {
@@ -89,6 +121,15 @@
                 // A digit names a group; a group that did not match gives empty text: "\1-\\" with
                 // group 1 "ab" gives "ab-\".
                 out += match.captured(next.digitValue());
+                ++i;
+                continue;
+            }
+            if (const auto newCase = caseSequence(next)) {
+                // The text so far gets the case that ends here: "\L\1\E>" with group 1 "DIV"
+                // gives "div>".
+                applyCase(out, caseFrom, letterCase);
+                letterCase = *newCase;
+                caseFrom = out.size();
                 ++i;
                 continue;
             }
@@ -101,6 +142,8 @@
         // Any other backslash, a last one included, is copied as it stands.
         out += c;
     }
+    // A case that no \E closed reaches to the end.
+    applyCase(out, caseFrom, letterCase);
     return out;
 }
 
